Several register navigation tests check the same two things after one move after another: which transactions the rows show and which cell has the focus. Each time this takes two separate statements, in varying order, so the moves are hard to follow. When the rows are wrong, the failures point into the shared row check and do not say which move of the test went wrong. In the tests that check rows and focus together more than once, state both as a single expectation whose failure is reported at the test's own line. Keep all existing checks and messages.

The navigation tests are sequences of moves, and after most moves they want to know two things: which transactions the rows show and where the focus is. At present that is an ExpectRowsFrom call plus an EXPECT_EQ on Focus(). The pair appears again and again in the paging and scrolling tests, sometimes with the rows first and sometimes with the focus first. The reader has to put the two halves together after each key press, although they describe one state of the register.

The second weakness is in the failure output. ExpectRowsFrom holds its own EXPECT_EQ inside a loop, so GoogleTest reports the file line of that loop and the text "row " with a number. The test with thirty transactions checks the rows after PageUp, twice after PageDown and again after scroll bar pages. When one of these checks fails, its report carries the same source line as the others. The focus check does not have this problem, because its EXPECT_EQ stands in the test body.

A concrete case shows the cost. Suppose the first PageDown in the thirty-transaction test leaves the view starting at T12 instead of T18. ExpectRowsFrom(18, 30) expects T18 to T29 in rows 0 to 11 and empty text below. The screen would show T12 to T29 in rows 0 to 17 and nothing in row 18. The present loop therefore produces 18 separate failures, all at the same line of the helper, and none of them says which PageDown or scroll bar event came before.

The obvious small step is a void helper that calls ExpectRowsFrom and then compares the focus. It would remove the duplication, but it would make the diagnosis worse: the focus failures would then also point into the helper, where today they point at the test. I do not want to pay for shorter tests with less useful failures.

Instead I let the combined check return ::testing::AssertionResult. ViewIs(first, count, focus) compares the rows and the focused cell, collects what differs, and returns success or a failure with that text. The test wraps it in EXPECT_TRUE, so GoogleTest records the line of the test itself. A message can still be streamed onto it, which matters because several of the present focus checks carry an explanation such as "half a notch" or "the focus row is kept". Those texts stay with their checks.

In the example above, the new check gives one failure instead of 18. It names the EXPECT_TRUE line after the PageDown in question, and its text has one entry per wrong row: row 0 shows "T12", not "T18", and so on up to row 17, which shows "T29" where nothing is expected. Row 18 is empty in both cases and is not mentioned. If the focus is in the wrong cell as well, the same failure says so, and both symptoms of one bad move stand together.

A passing case gives the same verdict as before. With first 12, count 30 and the focus at {17, DATE}, the rows must read T12 to T29 and row 18 must be empty. Row 17 has index 29, which is below 30, so its expected text is T29. Row 18 has index 30, which is not below 30, so its expected text is empty. The text of differences stays empty, and ViewIs returns AssertionSuccess.

ExpectRowsFrom has to remain, because some steps check the rows alone, for example directly after the thumb has been moved and before a click chooses the cell. So that the rule for a row's expected text does not exist twice, I take it out of the loop into ExpectedRow, which both checks use. It is static, since it depends only on the row, the first index and the count. The early return for an index at or past count replaces the initially empty string and the nested block, and the result is the same.

I also consider putting the scroll bar position into the combined check. The position is read only after some of the moves, and the expected values in these tests agree with the top row plus the focus row: 12 + 17 is 29, and 6 + 18 is 24. Deriving it everywhere would add an expectation to moves that do not state one today, and it would hide the literal number in the places that do. That goes beyond a restructuring, so the ScrollPos() checks stay separate statements next to the view they belong to.

The order of the two halves needs a short thought. ViewIs always reads the rows first and then the focus, while several present places read the focus first. No input is sent between the two statements of any pair, and both only read state, so the order cannot change the outcome. One place has a third check in between, the balance cell of row 8 after PageUp from a blank transaction. It is also just a read, so it can follow the combined check.

That balance check must not disappear. A blank transaction has no description, so the row comparison treats it like an empty row, and ViewIs inherits the same limit. The comment that says so stays with ExpectRowsFrom, and the comment on ViewIs refers to that function for the meaning of the rows. The blank transaction's removal is still proved by Text(8, BALANCE) and not by the view.

The failing path has a few details. The fixture documents that Focus() returns {-1, -1} when the focus is not in a register cell, and that value simply differs from any expected cell and is printed. CellPos has operator== but no operator!=, so the comparison is a negated equality. For the text I use ::testing::PrintToString, which goes through the stream operator that the fixture declares for CellPos, so the cell should look the same as in today's EXPECT_EQ output. Both checks remain non-fatal: a wrong view is recorded and the test carries on to the next move.

The call form is safe in the macro. The braces in ViewIs(0, 8, {0, DATE}) contain a comma, but it lies inside the parentheses of the call, so the preprocessor passes a single argument to EXPECT_TRUE. That also lets the tests drop the CellPos name and its extra parentheses in these places. No new include is needed for building the text, since std::string and GoogleTest are already in use.

No new test case is called for, because the moves and the expected values are what pins the behaviour, and they are carried over one for one. What I would check by hand is the failing side: change one expected first index or focus row temporarily, and confirm that the report names the test's line, lists just the differing rows and the focus, and still shows any streamed message. With the correct values, the tests must pass against the program as before.

@@ -38,22 +38,45 @@
         return static_cast<int>(position);
     }
 
+    // The description a row must have when row 0 shows the transaction first out of count.
+    static std::string ExpectedRow(int row, int first, int count)
+    {
+        // With first 12 and count 30, rows 0 to 17 must read T12 to T29 and row 18 must be empty.
+        int index = first + row;
+        if (index >= count)
+            return "";
+        char name[8];
+        snprintf(name, sizeof name, "T%02d", index);
+        return name;
+    }
+
     // Rows 0 to 18 show the transactions from first on, then nothing.
     void ExpectRowsFrom(int first, int count)
     {
-        // With first 12 and count 30, rows 0 to 17 must read T12 to T29 and row 18 must be empty.
         // A blank transaction has no description either, so this check cannot see one; the tests
         // read its balance cell for that.
+        for (int row = 0; row < ROWS; ++row)
+            EXPECT_EQ(Row(row), ExpectedRow(row, first, count)) << "row " << row;
+    }
+
+    // Whether the rows are as in ExpectRowsFrom and the focus is in the given cell. Used inside
+    // EXPECT_TRUE, so that a failure names the line of the test and with it the move that failed.
+    ::testing::AssertionResult ViewIs(int first, int count, CellPos focus) const
+    {
+        std::string wrong;
         for (int row = 0; row < ROWS; ++row) {
-            int index = first + row;
-            std::string expected;
-            if (index < count) {
-                char name[8];
-                snprintf(name, sizeof name, "T%02d", index);
-                expected = name;
-            }
-            EXPECT_EQ(Row(row), expected) << "row " << row;
+            std::string shown = Row(row);
+            std::string expected = ExpectedRow(row, first, count);
+            if (shown != expected)
+                wrong += "\nrow " + std::to_string(row) + " shows \"" + shown + "\", not \"" + expected + "\"";
         }
+        CellPos actual = Focus();
+        if (!(actual == focus))
+            wrong += "\nthe focus is in " + ::testing::PrintToString(actual) + ", not in "
+                + ::testing::PrintToString(focus);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 };
 
@@ -140,11 +163,9 @@
     OpenAccount(Numbered(8));
     Click(0, DESCRIPTION);
     Press(VK_UP);
-    EXPECT_EQ(Focus(), (CellPos{0, DESCRIPTION}));
-    ExpectRowsFrom(0, 8);
-    Press(VK_PRIOR);
-    EXPECT_EQ(Focus(), (CellPos{0, DATE}));
-    ExpectRowsFrom(0, 8);
+    EXPECT_TRUE(ViewIs(0, 8, {0, DESCRIPTION}));
+    Press(VK_PRIOR);
+    EXPECT_TRUE(ViewIs(0, 8, {0, DATE}));
     EXPECT_EQ(ScrollPos(), 0);
     EXPECT_TRUE(NoMessage());
     ExitProgram();
@@ -155,8 +176,7 @@
 TEST_F(RegisterNavigationTest, DownEnterPageUpAndPageDownWithThirtyTransactions)
 {
     OpenAccount(Numbered(30));
-    ExpectRowsFrom(12, 30);
-    EXPECT_EQ(Focus(), (CellPos{17, DATE}));
+    EXPECT_TRUE(ViewIs(12, 30, {17, DATE}));
     EXPECT_EQ(ScrollPos(), 29);
 
     Click(10, DESCRIPTION);
@@ -171,29 +191,24 @@
     // 0. The first PageDown then scrolls by 18; at the second the end is already on screen, so
     // only the focus moves, to T29 in row 11.
     Press(VK_PRIOR);
-    ExpectRowsFrom(0, 30);
-    EXPECT_EQ(Focus(), (CellPos{0, DATE}));
+    EXPECT_TRUE(ViewIs(0, 30, {0, DATE}));
     Press(VK_NEXT);
-    ExpectRowsFrom(18, 30);
-    EXPECT_EQ(Focus(), (CellPos{0, DATE}));
+    EXPECT_TRUE(ViewIs(18, 30, {0, DATE}));
     Press(VK_NEXT);
-    ExpectRowsFrom(18, 30);
-    EXPECT_EQ(Focus(), (CellPos{11, DATE})) << "with the end on screen the last transaction";
+    EXPECT_TRUE(ViewIs(18, 30, {11, DATE})) << "with the end on screen the last transaction";
     EXPECT_EQ(ScrollPos(), 29);
 
     // From 18 a page up lands exactly on 0, so nothing is cut short and the focus keeps its row,
     // unlike the PageUp key above that started at 12.
     ScrollBar(SB_PAGEUP);
-    ExpectRowsFrom(0, 30);
-    EXPECT_EQ(Focus(), (CellPos{11, DATE}));
+    EXPECT_TRUE(ViewIs(0, 30, {11, DATE}));
     ScrollBar(SB_LINEDOWN);
     EXPECT_EQ(Focus(), (CellPos{12, DATE}));
     ScrollBar(SB_LINEUP);
     ScrollBar(SB_LINEUP);
     EXPECT_EQ(Focus(), (CellPos{10, DATE}));
     ScrollBar(SB_PAGEDOWN);
-    ExpectRowsFrom(18, 30);
-    EXPECT_EQ(Focus(), (CellPos{10, DATE}));
+    EXPECT_TRUE(ViewIs(18, 30, {10, DATE}));
     EXPECT_TRUE(NoMessage());
     ExitProgram();
 }
@@ -206,41 +221,34 @@
     OpenAccount(Numbered(40));
     ExpectRowsFrom(22, 40);
     ScrollBar(SB_THUMBPOSITION, 5);
-    ExpectRowsFrom(5, 40);
-    EXPECT_EQ(Focus(), (CellPos{0, DATE}));
+    EXPECT_TRUE(ViewIs(5, 40, {0, DATE}));
     EXPECT_EQ(ScrollPos(), 5);
 
     for (int i = 0; i < 18; ++i)
         Press(VK_DOWN);
-    EXPECT_EQ(Focus(), (CellPos{18, DATE}));
-    ExpectRowsFrom(5, 40);
-    Press(VK_DOWN);
-    ExpectRowsFrom(6, 40);
-    EXPECT_EQ(Focus(), (CellPos{18, DATE}));
+    EXPECT_TRUE(ViewIs(5, 40, {18, DATE}));
+    Press(VK_DOWN);
+    EXPECT_TRUE(ViewIs(6, 40, {18, DATE}));
     EXPECT_EQ(ScrollPos(), 24);
 
     Wheel(120);
     EXPECT_EQ(Focus(), (CellPos{17, DATE})) << "away from the user: up one row";
     Wheel(-120);
     Wheel(-120);
-    ExpectRowsFrom(7, 40);
-    EXPECT_EQ(Focus(), (CellPos{18, DATE})) << "toward the user: down one row";
+    EXPECT_TRUE(ViewIs(7, 40, {18, DATE})) << "toward the user: down one row";
     // A full notch is 120. Half a notch moves nothing but is remembered, so the second -60
     // completes the step and scrolls from 7 to 8.
     Wheel(-60);
-    EXPECT_EQ(Focus(), (CellPos{18, DATE})) << "half a notch";
-    ExpectRowsFrom(7, 40);
+    EXPECT_TRUE(ViewIs(7, 40, {18, DATE})) << "half a notch";
     Wheel(-60);
     ExpectRowsFrom(8, 40);
 
     Press(VK_UP);
-    EXPECT_EQ(Focus(), (CellPos{17, DATE}));
-    ExpectRowsFrom(8, 40);
+    EXPECT_TRUE(ViewIs(8, 40, {17, DATE}));
 
     ScrollBar(SB_THUMBPOSITION, 5);
     Press(VK_UP);
-    ExpectRowsFrom(4, 40);
-    EXPECT_EQ(Focus(), (CellPos{0, DATE})) << "Up in row 0 shows one row more at the top";
+    EXPECT_TRUE(ViewIs(4, 40, {0, DATE})) << "Up in row 0 shows one row more at the top";
     EXPECT_TRUE(NoMessage());
     ExitProgram();
 }
@@ -254,21 +262,18 @@
     ScrollBar(SB_THUMBPOSITION, 0);
     ExpectRowsFrom(0, 50);
     Press(VK_NEXT);
-    ExpectRowsFrom(18, 50);
-    EXPECT_EQ(Focus(), (CellPos{0, DATE}));
+    EXPECT_TRUE(ViewIs(18, 50, {0, DATE}));
 
     ScrollBar(SB_THUMBPOSITION, 30);
     ExpectRowsFrom(30, 50);
     Click(5, DESCRIPTION);
     Press(VK_PRIOR);
-    ExpectRowsFrom(12, 50);
-    EXPECT_EQ(Focus(), (CellPos{5, DATE})) << "the focus row is kept";
+    EXPECT_TRUE(ViewIs(12, 50, {5, DATE})) << "the focus row is kept";
 
     ScrollBar(SB_THUMBPOSITION, 10);
     Click(4, NUM);
     Press(VK_PRIOR);
-    ExpectRowsFrom(0, 50);
-    EXPECT_EQ(Focus(), (CellPos{0, DATE}));
+    EXPECT_TRUE(ViewIs(0, 50, {0, DATE}));
 
     // Starting at 31, T49 sits exactly in row 18 and no row is free. The blank transaction has to
     // push the view up by one, and removing it does not scroll back, so T32 stays on top.
@@ -290,8 +295,7 @@
     // Here two things happen at once: the blank transaction is removed and the view goes from 32
     // to 14. The focus keeps row 18, which now holds T32.
     Press(VK_PRIOR);
-    ExpectRowsFrom(14, 50);
-    EXPECT_EQ(Focus(), (CellPos{18, DATE})) << "PageUp from a blank transaction removes it";
+    EXPECT_TRUE(ViewIs(14, 50, {18, DATE})) << "PageUp from a blank transaction removes it";
     // With T49 alone at the top, the blank transaction lands in row 1. PageUp then shows 49 - 18 =
     // 31 onward, again with the focus row kept.
     ScrollBar(SB_THUMBPOSITION, 49);
@@ -299,8 +303,7 @@
     Press(VK_DOWN);
     EXPECT_EQ(Focus(), (CellPos{1, DATE}));
     Press(VK_PRIOR);
-    ExpectRowsFrom(31, 50);
-    EXPECT_EQ(Focus(), (CellPos{1, DATE}));
+    EXPECT_TRUE(ViewIs(31, 50, {1, DATE}));
     EXPECT_TRUE(NoMessage());
     ExitProgram();
     EXPECT_EQ(AccountFile().size(), 51 * RECORD);
@@ -315,12 +318,10 @@
     Press(VK_DOWN);
     ASSERT_EQ(Focus(), (CellPos{8, DATE}));
     Press(VK_PRIOR);
-    EXPECT_EQ(Focus(), (CellPos{0, DATE}));
+    EXPECT_TRUE(ViewIs(0, 8, {0, DATE}));
     EXPECT_EQ(Text(8, BALANCE), "") << "the blank transaction is gone";
-    ExpectRowsFrom(0, 8);
-    Press(VK_PRIOR);
-    EXPECT_EQ(Focus(), (CellPos{0, DATE}));
-    ExpectRowsFrom(0, 8);
+    Press(VK_PRIOR);
+    EXPECT_TRUE(ViewIs(0, 8, {0, DATE}));
     EXPECT_TRUE(NoMessage());
     ExitProgram();
     EXPECT_EQ(AccountFile().size(), 9 * RECORD);
